When a test or benchmark starts `vesk` and the child process never gets that far, `start` still returns true. A missing binary shows up only later as status 127, and an output file that cannot be opened goes unnoticed, so `vesk` runs with its output going elsewhere. `start` should return false in these cases and say on standard error which step failed and why. A later `wait` should still give 127 for a failed exec. `stop` should also not claim a time-out when there was no process to stop. Failures should appear where they happen.

`start` forks, and the child does everything that can really go wrong: it ties itself to its starter if asked, opens the output file and `/dev/null`, redirects the three standard descriptors and calls `execvp`. The parent learns nothing about any of this, because its answer is `return pid > 0`, which says only that the fork worked. The comment beside the exec admits this: `start` has already returned true, so a failed exec shows up as status 127.

The exec failure is at least visible eventually. The opens and the redirections are worse, because their results are not checked. If `open` on the output file fails, `fd` is -1, both `dup2(fd, 1)` and `dup2(fd, 2)` fail, and the child goes on to run `vesk` with the standard output and error it inherited from the test. The process works, but the output file stays missing or keeps whatever an earlier run left in it.

That matters because the callers read this file to decide what happens next. The get benchmark, for example, waits up to 300 seconds for "Listening on port" to appear in `output()`. If the binary is missing or the file cannot be opened, `start` says true and the benchmark spends the whole bound on a line that cannot come. That caller already handles a false answer from `start`, so the right place to tell it is `start` itself.

The usual way to learn whether an exec succeeded is a pipe whose ends are close-on-exec. The child writes a short record into it if a step fails. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore waits exactly as long as the child needs to become the program. The code suggests a cheaper alternative, which is to poll briefly for status 127 after the fork. That needs a guessed delay, and it cannot tell a failed exec from a program that itself ends with 127. It also says nothing about the output file, since that failure does not end the child today.

The record holds the name of the step and `errno`. The step can be a plain pointer to a string literal, because after a fork both processes have the literal at the same address. This keeps the child's part down to `write` and `_exit`. That restraint is needed: the tests use helper threads, and a lock held by one of them at the moment of the fork stays locked in the child. The existing code fills `argv` before the fork for a similar reason, so the message has to be formatted in the parent.

The reason also needs somewhere to go. `start` returns a bool, and the record type has no field for a message, and I want to leave its declaration alone. Writing the reason into the output file would fail in exactly the case where that file cannot be opened. Standard error works in every case, and both test binaries and benchmarks show it. The message names the program, the output file, the step and the system's error text.

Take a program path `/build/vesk` that does not exist and an output file `/tmp/a/log` in an existing folder. Today `start` returns true, `wait` gives 127, and `stop` reports "ended with status 127" followed by an empty output. With the change, the child sends the step "executing the program" with `ENOENT`. The parent prints `Could not start "/build/vesk" (output in "/tmp/a/log"): executing the program: No such file or directory`, and `start` returns false. Now take a valid binary but no folder `/tmp/a`. Today `open` gives -1 and `vesk` runs anyway, writing to the test's own output. With the change, the step is "opening the output file" and `vesk` is never executed.

The child that reported a failure still has to be reaped. Going through `wait` does this and stores 127 in `status`, because `running` remains the place that decodes a child's end. A caller that ignores the answer of `start` and looks at the status therefore still finds 127 after a failed exec. Some test may start a wrapper from `prefix` that is not installed and assert that `start` is true; I think that is unlikely, but it still has to be checked.

`status` needs one more thing. By the comment at the top of the file, only `running` sets it, so a record that is started a second time carries the first run's status into the second. If that status is 0 and the second fork fails, `wait` finds no child and hands back the old 0, which looks like a clean end. Setting `status` to -1 at the beginning of each start closes this, and it agrees with the member's initial value.

With that reset, a failed fork or a failed pipe leaves `pid` and `status` at -1 on a record that has no other child. `stop` would then see -1 from `wait` and report that the process did not end within the bound, although nothing was waited for. So `stop` has to note, before it waits, whether there is a child or a stored status. If there is neither, the problem becomes "had no process to stop". The same wording then applies to a record whose process was already killed by `kill_now`, which is equally true there.

A few cases keep their present answer. If the child is killed between the fork and the exec, the pipe closes without a record, `start` returns true and the status tells of the signal. If the starter is gone, nobody is left to read a report, so that check keeps its plain `_exit(127)`. With a `prefix`, only the wrapper's own exec is covered; a wrapper that later fails to exec `vesk` still shows that through its status. The read is repeated on `EINTR`, so a signal handled in the test is not taken for a successful start.

A test should start a record with a missing program in `prefix` and expect false from `start` and 127 from `wait`. Another should pass an output file in a folder that does not exist and expect false again. A third should call `stop` on a record that was never started and look for the new wording instead of a time-out. The existing server tests cover the successful path, where the only difference is that `start` returns after the exec rather than right after the fork.

@@ -1,8 +1,11 @@
 // `vesk` processes for tests and benchmarks, and the waits they use.
 #include "Test_Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +19,9 @@
 namespace vesk_test {
 
 // Runs a child process and follows it through `pid`, which is positive while there is a child to
-// reap and -1 once `running` or `kill_now` has reaped it. `wait` polls `running`, the only place
-// that sets `status`, and `stop` sends its signal and then goes through `wait`. The output file is
+// reap and -1 once `running` or `kill_now` has reaped it. `start` resets `status` and returns once
+// the child has become the program or has failed to. `wait` polls `running`, the only place that
+// takes `status` from a child, and `stop` sends its signal and then goes through `wait`. The output file is
 // read only after that, so the search for failure reports sees what the process printed up to its
 // end.
 bool wait_until(const std::function<bool()> &done, double seconds, int poll_milliseconds) {
@@ -38,6 +42,42 @@
     return {};
 }
 
+namespace {
+
+// Why a program was not started: the step that failed and its errno. The child sends the record
+// through a pipe as it stands: `step` is a string literal, at the same address on both sides of a
+// fork.
+struct Start_Failure {
+    const char *step;
+    int error;
+};
+
+// In the child: sends the failure to the parent and ends. System calls only, since another thread
+// may have held a lock (the allocator's, say) at the moment of the fork.
+[[noreturn]] void give_up(int report_fd, const char *step) {
+    Start_Failure failure{step, errno};
+    // Should the report get lost, the status still tells of the failure.
+    (void)!write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the parent: true when the child sent a failure. The exec closes the child's end of the pipe,
+// and so does its death, so this returns as soon as either has happened.
+bool read_failure(int report_fd, Start_Failure &failure) {
+    ssize_t got = -1;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got == -1 && errno == EINTR);
+    return got == (ssize_t)sizeof failure;
+}
+
+void print_failure(const char *program, const std::string &output_file, const Start_Failure &failure) {
+    fprintf(stderr, "Could not start \"%s\" (output in \"%s\"): %s: %s\n", program, output_file.c_str(), failure.step,
+            strerror(failure.error));
+}
+
+}  // namespace
+
 bool Vesk_Process_Under_Test::start(const std::vector<std::string> &args, const std::string &output_file) {
     output_path = output_file;
     std::vector<std::string> all = prefix;
@@ -48,23 +88,43 @@
     // the array before the fork leaves the child nothing to allocate.
     for (std::string &s : all) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // The status of an earlier run must not pass for this one's.
+    status = -1;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_failure(argv[0], output_file, {"making a pipe", errno});
+        return false;
+    }
     pid_t starter = getpid();
     pid = fork();
     if (pid == 0) {
-        // Asked for before the check, so that a starter gone in between is seen either way.
-        if (dies_with_starter && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != starter)) _exit(127);
+        if (dies_with_starter) {
+            // Asked for before the check, so that a starter gone in between is seen either way.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report[1], "tying it to its starter");
+            // Nobody is left to read a report.
+            if (getppid() != starter) _exit(127);
+        }
         int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd == -1) give_up(report[1], "opening the output file");
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (null_fd == -1) give_up(report[1], "opening /dev/null");
+        if (dup2(null_fd, 0) == -1 || dup2(fd, 1) == -1 || dup2(fd, 2) == -1)
+            give_up(report[1], "redirecting input and output");
         execvp(argv[0], argv.data());
-        // Reached only when the exec failed. `start` has already returned true in the parent, so
-        // the failure shows up as status 127; `_exit` skips the parent's exit handlers and
-        // destructors.
-        _exit(127);
+        // Reached only when the exec failed. `give_up` ends through `_exit`, which skips the
+        // parent's exit handlers and destructors.
+        give_up(report[1], "executing the program");
     }
-    return pid > 0;
+    Start_Failure failure{"forking", errno};
+    // The parent's copy of the write end would keep the read below from ever seeing the end.
+    close(report[1]);
+    bool failed = pid == -1 || read_failure(report[0], failure);
+    close(report[0]);
+    if (!failed) return true;
+    print_failure(argv[0], output_file, failure);
+    // A child that sent its failure is about to end; reaping it leaves its 127 in `status`.
+    if (pid > 0) wait(10);
+    return false;
 }
 
 std::string Vesk_Process_Under_Test::output() const { return read_file(output_path); }
@@ -99,12 +159,15 @@
 
 bool Vesk_Process_Under_Test::stop(int signal_number, double seconds, std::string &problem) {
     problem.clear();
+    // With neither a child nor the status of one, the -1 from `wait` does not mean a time-out.
+    bool had_process = pid > 0 || status != -1;
     // A process already reaped gets no signal, and `wait` then returns its stored status. One that
     // dies of SIGTERM (15) instead of handling it ends with 143, which counts as a problem.
     if (pid > 0) kill(pid, signal_number);
     int ended = wait(seconds);
     std::string text = output();
-    if (ended == -1)
+    if (!had_process) problem = "had no process to stop";
+    else if (ended == -1)
         problem = "did not end within " + std::to_string(scaled_seconds(seconds)) + " s of signal " + std::to_string(signal_number);
     else if (ended != 0) problem = "ended with status " + std::to_string(ended);
     else if (std::string report = failure_report(text); !report.empty()) problem = "printed " + report;
